The preview screenshot tool always makes its whole set: light and dark pictures of the article and of an identifier that the index lacks. Someone working on just the dark article view still has to make and rewrite the other three files. Let `--only NAME`, which may be repeated, choose the pictures by file name without `.png`, and let `--list` print the available names without making anything or needing `--output`. An unknown name should be reported and end the run with status 2 before any picture is made. Without `--only`, the same four files should appear in the same order.

The set of pictures exists today only as the body of the final loop in `main`. The loop goes over two palettes, calls `shoot` twice for each of them, and builds the four paths from the format strings `%1/preview-%2.png` and `%1/preview-no-article-%2.png`. No part of the program holds the set as data, so there is nothing to select from and nothing to print. The parser knows `--output` and no option that narrows the work.

The cost of this is mostly in the repeated edit-and-look cycle. Each call of `shoot` creates its own `PreviewViewController`, and the shared helper `settle` alone runs the event loop for 300 milliseconds. More important than the time, a full run rewrites all four files in the output folder. Someone who wants to compare a new `preview-dark.png` with older versions of the other pictures has to copy those away first or give another folder to `--output`.

With `--output out --only preview-dark`, the present parser meets an option that it was never given, so `QCommandLineParser::process` prints an error and exits. With `--output out` alone, the run writes `preview-light.png`, `preview-no-article-light.png`, `preview-dark.png` and `preview-no-article-dark.png`, in that order. The second behaviour has to survive exactly, because a script that calls the tool with only `--output` probably expects those four files.

I turn the set into a table. A small `Shot` struct holds the picture's name, the identifier to preview, and whether the picture uses the dark palette. `allShots` returns the four entries in the order in which the loop makes them now. The loop, the check of the names and `--list` then all read the same table, so a picture that is added later can be listed and chosen without further work in `main`.

For the names I use the file name without its extension. I considered two separate options, one for the palette and one for the state of the preview. They would cover this grid of two by two, but they would give the user two vocabularies that appear in the output folder only as parts of file names, and they could not express a set such as the light article plus the dark missing article. The file names are already known to anyone who has run the tool, and `shoot` prints each path through `screenshots::save`, so a name can be copied from there.

`chosenShots` takes the values of `--only` and filters the table. With no values it returns the whole table, which keeps the default run as it is. With values it first checks every name against the table, and only then copies the matching entries. Because the filter walks the table and not the command line, the pictures always come in table order, and a name that is given twice still produces one picture.

A misspelt name must not pass silently. For `--output out --only preview-drak`, a plain filter would find no match, the loop would run zero times, `failures` would stay 0, and the tool would report success without having made a file. `chosenShots` therefore prints a line for each unknown name and returns `std::nullopt`, and `main` returns 2, the status it already uses for a wrong command line. This check stands before `mkpath`, so the mistake leaves no folder behind. If one name is right and another is wrong, the run stops as well, since half a result would be easy to overlook.

`--list` is handled directly after `parser.process`, ahead of the test for an empty `--output`. Otherwise a user who only wants the names would get the usage text. It prints one name on each line to standard output and returns 0, even when `--output` or `--only` is also given. The usage text gains both forms, so a run without arguments shows that the new options exist.

The palettes need some care. `darkPalette` starts from a default-constructed `QPalette` and sets only some of the roles; a default-constructed palette takes its values from the application's palette at that moment. Today both palettes are built inside the initializer list of the loop, before the first `setPalette`. If I called `darkPalette` inside the new loop, a full run would build it after the light palette had been set, while `--only preview-dark` would build it without that step. The roles that it leaves alone could then differ between the two runs. I build both palettes before the loop, as happens now, and let each `Shot` pick one.

Setting the palette for every picture, rather than once for each pair, means that a full run sets the same palette twice in a row. That is harmless, and it makes each picture independent of which others were chosen. Any selection gets the right palette, including one that starts with a dark picture.

It is tempting to skip the loopback server and `indexArticle` when only the `preview-no-article` pictures are wanted. I leave both in place. Those pictures are meant to show an identifier that an existing index lacks, and in a fresh home nothing else fills the index. Without that step the preview would meet a missing or empty index, and it might show a different text than it does in a full run. A picture chosen alone should match the one from the full set, and a single indexed article costs little. I add a comment there, because the call would otherwise look like an oversight.

The identifier `screenshot-article` is now written as a literal both where the item is indexed and where the loop asks for it. With the table, the second use moves away from `main`, and the two must still agree, or the article pictures would silently turn into pictures of a missing article. I put the string into a small function, `articleIdentifier`, which `indexArticle` and the table both call. The value itself does not change.

A test of the command line should pin down a few things. `--list` without `--output` should print the four names in table order and return 0. `--output out --only preview-dark` should write just `preview-dark.png`, and two `--only` values given in reverse should still produce their files in table order. `--only preview-drak` should return 2, name the bad value on standard error, and leave `out` uncreated. Finally, a run with only `--output` should write the same four files as now.

The exit status otherwise keeps its meaning. A failed save among the chosen pictures still counts in `failures` and gives 1, while pictures that were not chosen cannot affect it. Files from an earlier run that were not chosen this time stay in the folder untouched, which is what makes a partial run useful. The new code needs `<algorithm>`, `<iterator>`, `<optional>` and `<vector>`, and nothing outside this tool has to change.

@@ -2,7 +2,12 @@
 // article goes into the search index with a picture this tool serves itself on
 // loopback, then the preview shows it (and an identifier the index lacks).
 //
-//   tidewell-preview-screenshots --output DIR
+//   tidewell-preview-screenshots --output DIR [--only NAME]...
+//   tidewell-preview-screenshots --list
+//
+// A picture's name is its file's name without ".png", for example preview-dark. Each --only names
+// one picture to make; without --only the tool makes all of them. --list prints the names, one on
+// each line, and makes nothing.
 #include "extensions/preview/PreviewViewController.h"
 #include "platform/searchindex/SearchableIndex.h"
 #include "tools/screenshots/ScreenshotSupport.h"
@@ -21,13 +26,23 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace tidewell;
 using screenshots::darkPalette;
 using screenshots::waitFor;
+
+// The identifier the article is indexed under and the article's pictures ask for; the two must
+// agree, or those pictures would show a missing article.
+QString articleIdentifier() {
+  return QStringLiteral("screenshot-article");
+}
 
 // A harbour at dusk, so the picture looks like an article's and not like a test card.
 QByteArray harbourPicture() {
@@ -106,7 +121,7 @@
 // something to show.
 bool indexArticle(const QUrl& picture) {
   SearchableItem item;
-  item.uniqueIdentifier = QStringLiteral("screenshot-article");
+  item.uniqueIdentifier = articleIdentifier();
   item.domainIdentifier = QStringLiteral("https://example.org/harbour-log.xml");
   SearchableItemAttributeSet& attributes = item.attributeSet;
   attributes.identifier = item.uniqueIdentifier;
@@ -132,6 +147,48 @@
   return !failure;
 }
 
+// One picture the tool can make.
+struct Shot {
+  // The file's name without ".png", which is also what --only takes.
+  QString name;
+  // What the preview is asked to show.
+  QString identifier;
+  // Taken with the dark palette rather than the light one.
+  bool dark;
+};
+
+// Every picture, in the order in which they are made and listed. Each palette gives two: the
+// article, and an identifier the index lacks, which shows the "No title" and "No content" texts.
+std::vector<Shot> allShots() {
+  const QString missing = QStringLiteral("no such article");
+  return {
+      {QStringLiteral("preview-light"), articleIdentifier(), false},
+      {QStringLiteral("preview-no-article-light"), missing, false},
+      {QStringLiteral("preview-dark"), articleIdentifier(), true},
+      {QStringLiteral("preview-no-article-dark"), missing, true},
+  };
+}
+
+// The pictures of these names, or every picture when there are no names. They keep the order of
+// allShots() whatever the order of the names, and a name given twice counts once. Names that no
+// picture has are printed, and then there is no result.
+std::optional<std::vector<Shot>> chosenShots(const QStringList& names) {
+  const std::vector<Shot> shots = allShots();
+  if (names.isEmpty()) return shots;
+  bool allKnown = true;
+  for (const QString& name : names) {
+    const auto hasName = [&name](const Shot& shot) { return shot.name == name; };
+    if (std::any_of(shots.begin(), shots.end(), hasName)) continue;
+    std::fprintf(stderr, "No picture is named \"%s\"; --list prints the names\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  std::vector<Shot> chosen;
+  std::copy_if(shots.begin(), shots.end(), std::back_inserter(chosen),
+               [&names](const Shot& shot) { return names.contains(shot.name); });
+  return chosen;
+}
+
 bool shoot(const QString& identifier, const QString& path) {
   // A fresh widget per shot, so no query number or picture carries over from the previous one.
   PreviewViewController preview;
@@ -158,32 +215,46 @@
   QCommandLineParser parser;
   parser.addOption(
       {QStringLiteral("output"), QStringLiteral("Folder of the pictures."), QStringLiteral("folder")});
+  parser.addOption({QStringLiteral("only"),
+                    QStringLiteral("Make the picture of this name; may be given several times."),
+                    QStringLiteral("name")});
+  parser.addOption({QStringLiteral("list"), QStringLiteral("Print the names of the pictures and stop.")});
   parser.process(app);
+  // Before the check of --output, which a list of names does not need.
+  if (parser.isSet(QStringLiteral("list"))) {
+    for (const Shot& shot : allShots()) std::printf("%s\n", qPrintable(shot.name));
+    return 0;
+  }
   const QString output = parser.value(QStringLiteral("output"));
   if (output.isEmpty()) {
-    std::fprintf(stderr, "usage: tidewell-preview-screenshots --output DIR\n");
+    std::fprintf(stderr,
+                 "usage: tidewell-preview-screenshots --output DIR [--only NAME]...\n"
+                 "       tidewell-preview-screenshots --list\n");
     return 2;
   }
+  // A wrong name ends the run here, before the folder or any picture is made.
+  const std::optional<std::vector<Shot>> shots = chosenShots(parser.values(QStringLiteral("only")));
+  if (!shots) return 2;
   QDir().mkpath(output);
   QTcpServer server;
   // Listens on loopback only; with no port given, the system picks a free one, read back below for
   // the picture address.
   if (!server.listen(QHostAddress::LocalHost)) return 1;
   servePicture(server, harbourPicture());
+  // Done whichever pictures are chosen: the ones of a missing article are to show an index that
+  // lacks the identifier, not a home without an index.
   if (!indexArticle(QUrl(QStringLiteral("http://127.0.0.1:%1/harbour.png").arg(server.serverPort()))))
     return 1;
 
+  // Both palettes are built before either is set: darkPalette() takes the roles it does not name
+  // from the application's palette, so a dark picture would otherwise depend on the ones before it.
+  const QPalette light = QApplication::style()->standardPalette();
+  const QPalette dark = darkPalette();
   int failures = 0;
-  // Each palette gives two pictures, the article and an identifier the index lacks, which shows
-  // the "No title" and "No content" texts; four files in all, and any save that fails makes the
-  // status 1.
-  for (const auto& [palette, name] :
-       {std::pair(QApplication::style()->standardPalette(), "light"), std::pair(darkPalette(), "dark")}) {
-    QApplication::setPalette(palette);
-    failures +=
-        !shoot(QStringLiteral("screenshot-article"), QStringLiteral("%1/preview-%2.png").arg(output, name));
-    failures += !shoot(QStringLiteral("no such article"),
-                       QStringLiteral("%1/preview-no-article-%2.png").arg(output, name));
+  // One file for each chosen picture; any save that fails makes the status 1.
+  for (const Shot& shot : *shots) {
+    QApplication::setPalette(shot.dark ? dark : light);
+    failures += !shoot(shot.identifier, QStringLiteral("%1/%2.png").arg(output, shot.name));
   }
   return failures == 0 ? 0 : 1;
 }
